The daily update asks the user to confirm a check list before it saves. In the data file tests, the typed, corrected and fund number cases take a snapshot of that list but compare only the saved bytes, and the ten-fund case compares only funds 9 and 10. A list showing a wrong price beside a correct file would pass there. These cases should also require the list to show each named fund with the price that gets saved. Several corrections made in a row should be covered too, with the list checked after each one.

The check list is the last thing the user sees before answering "y" and having the file written. What matters there is that the list and the file agree. The typed, corrected and fund number tests already play the right keys and take a snapshot named `check` just before that answer. They then use the snapshot only as failure output, through `fx.load_snapshot("check").screen()`, and the one real comparison after the status is on the bytes of `C/F`.

That leaves a specific hole. If the program stored 12.5 but printed 12.50 or an older price on the list, the parameterised cases of `TypedPriceForm` would still be green, because nothing in them reads the screen as an expectation. The same holds for a correction that reaches the table but is not redrawn. The snapshot is already on disk in every one of these runs, so closing the hole costs no additional program run for the existing cases.

The expected screen text can be derived from data the cases already carry. `TypedCase` holds `line`, the number as it stands in the file. The program's display describes its number form as a blank or "-", the digits, and a trailing blank. So the screen form of a non-negative line is that line with a blank on each side, and a negative line only needs the trailing blank. I put this rule in a small helper, `number_form`, next to `two_days`, so that it is written once.

The second helper, `expect_check_list`, takes a snapshot, the fund names and the price lines. For each fund it builds the whole place, made of the fund's number, ".) ", the name, "-" and the price, and asks `find_row` where it stands. The ten-fund test already expects fund 9 on row 5 and fund 10 on row 6, which matches three funds to a row starting at row 3. With a zero-based index `f`, the row is therefore `3 + f / 3`.

I could give every case a second literal with its screen form instead. That would double each entry in the value lists and let the two literals drift apart, while the rule between them is simple and fixed. I could also compare exact columns with `text`, but the lines I am working on fix only column 1 for fund 10 and column 53 for fund 9. I do not want to guess the middle column, so `find_row` does the general work and the existing literal comparisons keep pinning those two columns.

Take the typed case `0.5`, whose line is `.5`. Under the present lines the test compares the file with `two_days(".5")` and stops, so a list reading " 1 .) A- 0.5 " would pass unnoticed. Under the new lines it also looks for " 1 .) A- .5 " and expects it on row 3. A screen with the other text makes `find_row` return 0, and the failure message prints the expected place followed by the whole screen.

For a negative number, take the correction typed as `-1`. `number_form("-1")` gives "-1 " without a leading blank, so the expected place is " 1 .) A--1 ". The two hyphens are correct: one separates the name from the price and the other is the sign. This is the case where a helper that always prepends a blank would be wrong, so the sign test in `number_form` is needed.

The corrected prices deserve a few more values now that both sides are compared. I add `-0.25`, `15000000` and `1234567`, with lines `-.25`, `1.5E+07` and `1234567`. They cover a negative fraction without its leading zero, a number that switches to the exponent form, and a seven-digit number that does not. The typed list probably covers part of this already, but the correction is a separate question in the program, and its answer should reach both the list and the file in the same form.

In the ten-fund test the loop already names the funds N1 to N10 and types the fund's own number as its price. I collect the names and prices in that same loop and pass them to `expect_check_list`. Today only the places of funds 9 and 10 are compared, so a missing or misplaced fund 1 to 8 would go unnoticed. The existing checks stay, including the blank remainder of row 6. A search for fund 1 cannot hit fund 10 by accident, because " 1 .) N1- 1 " does not occur inside " 10 .) N10- 10 ".

`FundNumberCase` needs a small change of shape. It currently carries the entire saved file as one string, and only the new day's three prices differ between the cases. I replace `file` by `prices`, the new day's prices of A, B and C, and let `three_funds_file` build the bytes from them. The comparison with the file stays exactly as strict, since the built string is the same one. The same three prices then feed the check list, so the two expectations cannot contradict each other.

For example, the case `2.6<Enter>99<Enter>` picks the nearest fund, which is fund 3. Its prices become 5, 6 and 99, and `three_funds_file` yields the same bytes as the literal that stands there now. In addition the list must show " 1 .) A- 5 ", " 2 .) B- 6 " and " 3 .) C- 99 " on row 3. That says directly that the correction hit C and left A and B alone, on the screen as well as on disk.

None of these cases corrects two funds one after the other, though that is an ordinary thing for a user to do. I add one test that types 5, 6 and 7, corrects fund 1 to `8.50`, then corrects fund 3 to `-0.25`, and takes a snapshot of the list at each of the three stages. The expected prices are 5, 6, 7, then 8.5, 6, 7, then 8.5, 6, -.25. The saved file must hold the last set. This relies on the question coming back after a correction, which the existing cases already show, because they answer "y" after correcting.

There are some limits to keep in mind. `expect_check_list` assumes that every fund has a name that is not empty; a fund without one is probably left out of the list, so that situation needs its own expectations and should not go through this helper. The helper also indexes `prices` by the position of the name, so both vectors must have the same length. `number_form` reads the first character of its argument, and every line and price passed to it here is non-empty. Even the correction case that types nothing has the line `0`.

Nothing in the program or the shared test support has to change. `find_row` and `screen` are existing members of `Snapshot`, and the vectors come from the standard library. What the tests should pin down is the agreement itself: for a given set of keys, the number on the check list is the number that ends up in the file, for the fund it belongs to.

@@ -23,6 +23,23 @@
 // The file after the new day `line` was added to kOneDay.
 std::string two_days(const std::string& line) {
   return "1,2\r\n\"A\"\r\n10\r\n" + line + "\r\n";
+}
+
+// A number as the screens print it, from its line in the file: a blank or
+// "-", the digits, a blank.
+std::string number_form(const std::string& line) {
+  return (line[0] == '-' ? "" : " ") + line + " ";
+}
+
+// The check list shows every fund, three to a row from row 3 on, with the
+// price that stands as prices[f] in the saved file. No name may be empty.
+void expect_check_list(const Snapshot& s, const std::vector<std::string>& names,
+                       const std::vector<std::string>& prices) {
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const std::string place =
+        number_form(std::to_string(f + 1)) + ".) " + names[f] + "-" + number_form(prices[f]);
+    EXPECT_EQ(s.find_row(place), 3 + static_cast<int>(f / 3)) << place << "\n" << s.screen();
+  }
 }
 
 struct TypedCase {
@@ -43,6 +60,8 @@
                                         "<Enter><snap check>y<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(fx.read_file("C/F"), two_days(GetParam().line)) << fx.load_snapshot("check").screen();
+  // The user said yes to the very number that was saved.
+  expect_check_list(fx.load_snapshot("check"), {"A"}, {GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +101,14 @@
                                         GetParam().typed + "<Enter><snap check>y<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(fx.read_file("C/F"), two_days(GetParam().line)) << fx.load_snapshot("check").screen();
+  expect_check_list(fx.load_snapshot("check"), {"A"}, {GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CorrectedPriceForm,
                          ::testing::Values(TypedCase{"-1", "-1"}, TypedCase{"0", "0"},
+                                           TypedCase{"-0.25", "-.25"},
+                                           TypedCase{"15000000", "1.5E+07"},
+                                           TypedCase{"1234567", "1234567"},
                                            TypedCase{"", "0"}, TypedCase{".5", ".5"},
                                            TypedCase{"0.25", ".25"},
                                            TypedCase{"123456.7", "123456.7"},
@@ -152,14 +175,19 @@
   fx.make_drive('C');
   std::string bytes = "10,1\r\n";
   std::string keys = "C1<Enter>F<Enter>";
+  std::vector<std::string> names;
+  std::vector<std::string> prices;
   for (int f = 1; f <= 10; ++f) {
-    bytes += "\"N" + std::to_string(f) + "\"\r\n5\r\n";
-    keys += std::to_string(f) + "<Enter>";
+    names.push_back("N" + std::to_string(f));
+    prices.push_back(std::to_string(f));
+    bytes += "\"" + names.back() + "\"\r\n5\r\n";
+    keys += prices.back() + "<Enter>";
   }
   fx.write_file("C/F", bytes);
   const auto r = fx.run("vtrega4s", keys + "<snap check>");
   EXPECT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("check");
+  expect_check_list(s, names, prices);
   EXPECT_EQ(s.text(6, 1, 15), " 10 .) N10- 10 ") << s.screen();
   EXPECT_EQ(s.text(6, 16, 65), std::string(65, ' '));
   EXPECT_EQ(s.text(5, 53, 12), " 9 .) N9- 9 ");
@@ -187,9 +215,16 @@
   EXPECT_EQ(fx.read_file("C/F"), "3,2\r\n\"A\"\r\n1\r\n5\r\n\"\"\r\n2\r\n6\r\n\"C\"\r\n3\r\n7\r\n");
 }
 
+// The saved file of the funds A, B and C, whose first day is at 1, 2 and 3,
+// with these prices on the new day.
+std::string three_funds_file(const std::vector<std::string>& prices) {
+  return "3,2\r\n\"A\"\r\n1\r\n" + prices[0] + "\r\n\"B\"\r\n2\r\n" + prices[1] +
+         "\r\n\"C\"\r\n3\r\n" + prices[2] + "\r\n";
+}
+
 struct FundNumberCase {
-  const char* keys;  // typed at the fund number question, and after
-  const char* file;  // the saved file
+  const char* keys;                 // typed at the fund number question, and after
+  std::vector<std::string> prices;  // the new day's prices of A, B and C as saved
 };
 std::ostream& operator<<(std::ostream& out, const FundNumberCase& c) {
   return out << c.keys;
@@ -206,22 +241,37 @@
   const auto r = fx.run("vtrega4s", std::string("C1<Enter>F<Enter>5<Enter>6<Enter>7<Enter>n") +
                                         GetParam().keys + "<snap check>y<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(fx.read_file("C/F"), GetParam().file) << fx.load_snapshot("check").screen();
+  const Snapshot s = fx.load_snapshot("check");
+  EXPECT_EQ(fx.read_file("C/F"), three_funds_file(GetParam().prices)) << s.screen();
+  expect_check_list(s, {"A", "B", "C"}, GetParam().prices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CorrectionFundNumber,
-    ::testing::Values(
-        FundNumberCase{"2.6<Enter>99<Enter>",
-                       "3,2\r\n\"A\"\r\n1\r\n5\r\n\"B\"\r\n2\r\n6\r\n\"C\"\r\n3\r\n99\r\n"},
-        FundNumberCase{"1.2<Enter>99<Enter>",
-                       "3,2\r\n\"A\"\r\n1\r\n99\r\n\"B\"\r\n2\r\n6\r\n\"C\"\r\n3\r\n7\r\n"},
-        FundNumberCase{"0.6<Enter>2<Enter>99<Enter>",
-                       "3,2\r\n\"A\"\r\n1\r\n5\r\n\"B\"\r\n2\r\n99\r\n\"C\"\r\n3\r\n7\r\n"},
-        FundNumberCase{"3.4<Enter>2<Enter>99<Enter>",
-                       "3,2\r\n\"A\"\r\n1\r\n5\r\n\"B\"\r\n2\r\n99\r\n\"C\"\r\n3\r\n7\r\n"},
-        FundNumberCase{"-1<Enter>abc<Enter><Enter>3<Enter>99<Enter>",
-                       "3,2\r\n\"A\"\r\n1\r\n5\r\n\"B\"\r\n2\r\n6\r\n\"C\"\r\n3\r\n99\r\n"}));
+    ::testing::Values(FundNumberCase{"2.6<Enter>99<Enter>", {"5", "6", "99"}},
+                      FundNumberCase{"1.2<Enter>99<Enter>", {"99", "6", "7"}},
+                      FundNumberCase{"0.6<Enter>2<Enter>99<Enter>", {"5", "99", "7"}},
+                      FundNumberCase{"3.4<Enter>2<Enter>99<Enter>", {"5", "99", "7"}},
+                      FundNumberCase{"-1<Enter>abc<Enter><Enter>3<Enter>99<Enter>",
+                                     {"5", "6", "99"}}));
+
+// Each correction leads back to the check list, which shows it beside the
+// prices left alone; the last list is what is saved.
+TEST(CorrectionFundNumber, EachCorrectionShowsInTheNextCheckList) {
+  Fixture fx;
+  fx.make_drive('C');
+  fx.write_file("C/F", "3,1\r\n\"A\"\r\n1\r\n\"B\"\r\n2\r\n\"C\"\r\n3\r\n");
+  const auto r = fx.run("vtrega4s",
+                        "C1<Enter>F<Enter>5<Enter>6<Enter>7<Enter><snap typed>"
+                        "n1<Enter>8.50<Enter><snap first>"
+                        "n3<Enter>-0.25<Enter><snap second>y<Enter>");
+  EXPECT_EQ(r.status, 3) << r.err;
+  const std::vector<std::string> names = {"A", "B", "C"};
+  expect_check_list(fx.load_snapshot("typed"), names, {"5", "6", "7"});
+  expect_check_list(fx.load_snapshot("first"), names, {"8.5", "6", "7"});
+  expect_check_list(fx.load_snapshot("second"), names, {"8.5", "6", "-.25"});
+  EXPECT_EQ(fx.read_file("C/F"), three_funds_file({"8.5", "6", "-.25"}));
+}
 
 // Files laid out in other ways than the programs write them, and what the
 // next ordinary save makes of them.
